The height legend tests can pass when the things they check are not drawn. If the first picture size shows no numbers, it is skipped without a failure and the next size becomes the reference. A picture without numbers also passes the margin check, and one number that is missing in every size can go unnoticed. In the transparency test, a half transparent wall that is not drawn passes as well. These cases should fail, because a legend with a missing number is exactly the fault that these tests are there to catch. The existing checks must stay as strict as they are.

In the size test, `pixels` starts at 0 and doubles as the marker for "no reference yet". The line `if (pixels == 0) pixels = letters.pixels;` therefore cannot distinguish a picture that has not been rendered from one that was rendered without any numbers. That is the main fault, and two weaker checks next to it hide its effect.

Suppose the 1600 by 1200 picture comes out without digits and the other five sizes are correct. `letters.pixels` is 0, `pixels` stays 0, and `EXPECT_EQ` compares 0 with 0. Then 3000 by 400 supplies the reference, the remaining sizes agree with it, and the final `EXPECT_GT` sees a healthy count. The test passes although the first size shows no legend numbers at all.

The margin check does not help in that case. `lettersIn` starts `letters.right` at `picture.width` and only ever lowers it, so an empty picture of width 1600 reports a margin of 1600, and 1600 is at least 4. An absent number thus counts as one that keeps an excellent distance from the edge.

The final check has a different gap. It requires more than 3 * 7 * 8, which is 168 light pixels, in the sum over all three numbers. If each number had 100 light pixels and the middle one were never drawn, every size would report 200. The sizes would agree with each other and 200 is above 168, so the missing number would go unnoticed.

I want the counts kept per number, which addresses that last gap directly. Raising the total above 168 would be the cheaper alternative, but the right threshold depends on the font, and I would have to guess it. A count per number needs no such guess: each one simply has to be above zero, and the existing bound on the total can stay as it is.

To assign a light pixel to a number I can use its row. The scale's bar runs from 0.1 to 0.9 of the height, with its numbers at the lower end, the middle and the upper end, so each number has one third of the rows to itself. The index `3 * y / picture.height` is 0 for rows 0 to 79 of a picture 240 rows high, 1 for rows 80 to 159, and 2 for the rest. Since `y` is always below the height, the index never reaches 3. In the smallest height, 240, the number positions are at about rows 24, 120 and 216, which probably leaves ample room for the text on both sides of each boundary.

For the margin, `std::optional<int>` says what is meant: without a light pixel there is no margin. An empty optional compares as less than any value, so `EXPECT_GE(letters.right, 4)` can keep its form and fails for an empty picture. A light pixel at x 390 in a width of 400 still gives 9, as before. I prefer this to a sentinel such as -1, which would work in this comparison but would have to be explained wherever the member is read.

The reference in the loop becomes an optional array. It is set exactly once, by the first size, whatever that size contains. If 1600 by 1200 is empty, the reference is three zeros, the check that each count is above zero fails for that size, and the later sizes then fail the comparison too. The streamed width and height name the affected sizes. Matching all three counts is also stricter than matching their sum, because a loss in one number can no longer be offset by a gain in another.

That stricter comparison should hold with the legend as it is. The test already demands equal totals over all six sizes, and the digits are drawn at one pixel size, so each number should contribute the same count everywhere. The check for more than 168 pixels now adds up the three reference counts with `std::accumulate`, so it stays exactly as demanding as today.

The transparency test has the same kind of weakness in its second half. It only asks that the pixel beside the numbers is at most 77 when the wall has a transparency of 0.5. If the half transparent wall were not drawn at all, the plate would lie over the black background and the pixel would be no lighter than 77, so the check would pass without having tested any drawing order.

The remedy is to look at the wall itself in the same picture. The lambda can return two shades: one from (10, 150) near the left edge, where the legend does not reach, and the existing one from (380, 100). I put them in a small local struct because two bare integers in a pair would be easy to swap. The lambda also needs a new name, since it no longer reports only what is beside the numbers.

For the opaque wall the left pixel should be exactly 255, because the material emits full white. For the half transparent wall I only require a value above 0 and below 255. The exact value depends on whether one or two faces of the cube are blended: over black that is roughly 128 or 191. Pinning one of them would test the renderer's blending and not the legend. The two bounds are enough to show that the wall is drawn and that something shows through it. The existing limits, 77 within 2 and at most 77, remain unchanged.

The opening comment says that `lettersIn` counts the light pixels, so it has to mention that the count is now separate for each number, and that the tests require all three numbers and a visible wall. `<numeric>` and `<optional>` join the includes, while the matchers come from gmock, which the fixture's header already includes. Nothing outside the tests changes, and the legend's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders a HeightLegend offscreen and inspects its pixels. The fixture gives the project one
  * point mesh of two points, at heights 1234.5 and 5678.25. lettersIn counts the light pixels,
- * which only the numbers have, and finds how close the rightmost one comes to the right edge. The
- * tests check that the numbers keep their size and margin in every picture size, that a dark plate
- * lies behind them, and that transparent scene objects do not lighten that plate.
+ * which only the numbers have, separately for each of the three numbers, and finds how close the
+ * rightmost one comes to the right edge. The tests check that all three numbers are drawn and keep
+ * their size and margin in every picture size, that a dark plate lies behind them, and that
+ * transparent scene objects, which must themselves be seen, do not lighten that plate.
  */
 #include "viewer/HeightLegend.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 class HeightLegendGLTest : public TarnTest {
 protected:
@@ -30,22 +33,27 @@
   }
 
   struct Letters {
-    int pixels = 0;
-    int right = 0;  ///< of the picture's right side from the rightmost
+    /// The light pixels of each number, from the top of the picture down.
+    std::array<int, 3> pixels{};
+    /// Of the picture's right side from the rightmost; none where nothing is light, so that an
+    /// empty picture does not pass for one with a wide margin.
+    std::optional<int> right;
   };
   // Only the numbers are as light as this in all three colours.
   static Letters lettersIn(const Picture& picture) {
     Letters letters;
-    // Starting at the full width keeps that margin when nothing is light; each light pixel can
-    // only lower it, for example x 390 in a width of 400 gives 9.
-    letters.right = picture.width;
     for (int y = 0; y < picture.height; ++y) {
+      // The numbers stand near the top, in the middle and near the bottom, so each has a third of
+      // the rows to itself: of 240 rows, 0 to 79 are those of the upper number.
+      int& pixelsOfNumber = letters.pixels[static_cast<std::size_t>(3 * y / picture.height)];
       for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t* pixel = picture.at(x, y);
         // A pixel counts only if even its darkest channel is at least 140.
         if (std::min({pixel[0], pixel[1], pixel[2]}) < 140) continue;
-        ++letters.pixels;
-        letters.right = std::min(letters.right, picture.width - 1 - x);
+        ++pixelsOfNumber;
+        // For example x 390 in a width of 400 gives 9.
+        const int margin = picture.width - 1 - x;
+        letters.right = std::min(letters.right.value_or(margin), margin);
       }
     }
     return letters;
@@ -58,21 +66,25 @@
   HeightLegend legend(project);
   const NodeRef<SoSeparator> scene = makeNode<SoSeparator>();
   scene->addChild(legend.root());
-  int pixels = 0;
+  std::optional<std::array<int, 3>> pixels;
   for (const auto& [width, height] :
        {std::pair(1600, 1200), std::pair(3000, 400), std::pair(640, 480), std::pair(320, 240),
         std::pair(150, 900), std::pair(1601, 1200)}) {
     OffscreenRenderer renderer(width, height);
     const Letters letters = lettersIn(renderer.render(scene.get()));
-    // The first size sets the count every other size must match, so the digits are drawn at one
-    // pixel size whatever the picture's shape, including an odd width of 1601.
-    if (pixels == 0) pixels = letters.pixels;
-    EXPECT_EQ(letters.pixels, pixels) << width << ' ' << height;
-    // The rightmost digit pixel must stay at least four pixels from the right edge.
+    // The first size sets the counts every other size must match, so the digits are drawn at one
+    // pixel size whatever the picture's shape, including an odd width of 1601. It sets them even
+    // when it shows nothing: a later size must not take its place.
+    if (!pixels) pixels = letters.pixels;
+    EXPECT_EQ(letters.pixels, *pixels) << width << ' ' << height;
+    // None of the three numbers may be missing.
+    EXPECT_THAT(letters.pixels, ::testing::Each(::testing::Gt(0))) << width << ' ' << height;
+    // The rightmost digit pixel must exist and stay at least four pixels from the right edge.
     EXPECT_GE(letters.right, 4) << width << ' ' << height;
   }
   // Three numbers of seven digits and points.
-  EXPECT_GT(pixels, 3 * 7 * 8);
+  ASSERT_TRUE(pixels);
+  EXPECT_GT(std::accumulate(pixels->begin(), pixels->end(), 0), 3 * 7 * 8);
 }
 
 // On white it is the plate that makes them readable.
@@ -90,9 +102,13 @@
 }
 
 TEST_F(HeightLegendGLTest, WhatIsTransparentInTheSceneIsBehindThePlate) {
+  struct Shades {
+    int wall;   ///< near the left edge, where the legend does not reach
+    int plate;  ///< beside the numbers
+  };
   // Builds a scene with its own camera and a large white wall in front of it, then adds the legend
   // last.
-  const auto besideTheNumbers = [this](float transparency) {
+  const auto shadesWith = [this](float transparency) {
     HeightLegend legend(project);
     const NodeRef<SoSeparator> scene = makeNode<SoSeparator>();
     auto* camera = new SoOrthographicCamera;
@@ -112,11 +128,19 @@
     scene->addChild(wall);
     scene->addChild(legend.root());
     OffscreenRenderer renderer(400, 300);
-    return static_cast<int>(renderer.render(scene.get()).at(380, 100)[0]);
+    const Picture picture = renderer.render(scene.get());
+    return Shades{picture.at(10, 150)[0], picture.at(380, 100)[0]};
   };
   // With an opaque wall, the pixel beside the numbers still has the plate's shade of about 77.
-  EXPECT_NEAR(besideTheNumbers(0.0F), 77, 2);
-  // A half transparent wall must not lighten that pixel above the plate's shade, so the wall is
-  // not blended over the plate.
-  EXPECT_LE(besideTheNumbers(0.5F), 77);
+  const Shades opaque = shadesWith(0.0F);
+  EXPECT_EQ(opaque.wall, 255);
+  EXPECT_NEAR(opaque.plate, 77, 2);
+  // The half transparent wall must be seen, with the black background showing through it. Without
+  // a wall the plate would be dark enough in any order of drawing.
+  const Shades halfTransparent = shadesWith(0.5F);
+  EXPECT_GT(halfTransparent.wall, 0);
+  EXPECT_LT(halfTransparent.wall, 255);
+  // It must not lighten the pixel beside the numbers above the plate's shade, so the wall is not
+  // blended over the plate.
+  EXPECT_LE(halfTransparent.plate, 77);
 }
